The code that reads a game and keeps a team's record is harder to check than its rules are. Reading one game repeats the week check for the schedule, scores, spreads and overtime marks, each time with its own cast. The winning percentage is rounded by nudging and flooring a double, although spreads are already compared in whole tenths. A team's result follows from two booleans agreeing, which needs a comment to decode. Please rewrite these parts so that each rule reads directly and percentages use whole-number arithmetic. Results for a season's games and records must stay the same.

Nothing here gives a wrong answer today as far as I can tell, so this is a rewrite for clarity, and its first condition is that callers get the same values. The need comes from the code itself: three functions reach simple rules by a detour. ReadGame checks bounds over and over, ComputePercentage rounds through floating point, and ResultFor compares two truth values. Anyone who wants to confirm the rule has to work backwards from the mechanism, and the comments have to explain the mechanism instead of the rule.

ReadGame is the largest of the three. It first rejects a week below FirstWeek or at or beyond the size of s.Schedule. After that it tests the week against the sizes of s.Scores, s.Spread and s.Overtime, one table at a time, with a static_cast<int> in each test. The schedule, the scores and the spreads are then all read the same way, through the visitor slot vs and the home slot hs. The only parts that really differ between the tables are which fields of LeagueGame receive the numbers and the team check that the schedule's numbers pass through.

I cannot merge these size tests into a single one. The comment between them says that scores, spreads and overtime marks may cover fewer weeks than the schedule, and that an absent one keeps its default. A common minimum over all the tables would make a game lose its teams as soon as its scores were missing, and an unplayed week would look like an empty one. Each table therefore keeps its own check, but the check itself can be written in one place and applied to each table.

That suggests two small helpers in an unnamed namespace. WeekRow takes a week table and a week, and returns a pointer to the row, or null when the table does not cover that week. It is a template because s.Overtime holds GameFlags rows while the other three tables hold SlotRow rows. ReadSlots takes such a row and a game, and returns the visitor's and the home team's number, or two zeros when the row is null. Zero is already what LeagueGame gives its scores and spreads by default.

The order of the checks in ReadGame still matters. ReadSlots does not validate the game number, so the test against FirstGame and s.League.MaxGames has to come before any slot is read, exactly as it does now. I keep it in the same condition as the missing schedule row. The team lambda also stays, because a slot whose number lies above s.League.LastTeam must still read as NoTeam. That rule belongs to the schedule alone, so ReadSlots should know nothing about it.

Take a season whose Schedule has 18 entries and whose Scores has 4, and read week 5, game 1. At present the week passes the schedule test, the two teams are read from slots 0 and 1, and the test of 5 against 4 fails, so both scores keep their default of 0. In the new version WeekRow returns null for Scores, ReadSlots returns 0 and 0, and those zeros are assigned. The game has its teams and a 0-0 score either way, which this program takes to mean not yet played.

ComputePercentage is the second detour. It divides wins plus half the ties by the number of games as a double, adds 0.0005, multiplies by 1000.0 and floors the product. The intent is to round half up to the thousandth, but it takes a comment to explain that from the constant. It also sits oddly beside SpreadOutcome, whose comment explains that whole tenths keep half points exact. Half wins can be kept exact in the same manner, and then no floating point is needed.

Counting in half wins gives 2 * r.W + r.T, and the number of games doubles along with it. The percentage in thousandths is then 1000 times the half wins divided by twice the games. Adding half of the divisor, which is simply games, before an integer division rounds half up, because none of the values is negative. For 2-1-0 the present expression gives about 667.17 and floors it to 667. The new one computes 4003 / 6, which truncates to 667 as well.

The case that deserves care is an exact half. A 1-15-0 record is 62.5 thousandths and has to become 63. Today the code adds 0.0005 to 0.0625 and multiplies by 1000.0. Since 0.063 has no exact double, the floor gives 63 only because the product happens to round to 63 and not to a value just below it. With integers the same record gives 2016 / 32, which is exactly 63. Away from exact halves, the distance to the next boundary is far larger than the error of a double for records of a season's length.

I considered std::lround, which would remove the visible 0.0005. It would still round a double, so an exact half would depend on how the quotient is represented, and the unit would remain a bare number. I prefer to name the units: WholePct for the 1000 that stands for a perfect record, and TenthsPerPoint for the 10 in AdjustedScore. FormatPct splits its argument by the same 1000, so it uses WholePct too. The text it produces does not change, because only the spelling of the number does.

ResultFor is the third. It returns Tied for a tie or for Side::None, and otherwise compares whether the visitor won with whether the side is the visitor. For a home win seen from the home side both are false, so the answer is Won, and the comment has to spell that out. Naming the winning side first and comparing side with it states the rule directly. The same input then makes the winner Side::Home, which equals side and gives Won, while Side::Visitor gives Lost. The early return for ties and for Side::None stays in front, so the winner is only named when there is one.

Several callers rely on these functions. The statistics and division tables pass both sides through ResultFor, and the views print Pct through FormatPct. For that reason I keep every signature as it is and put the helpers where no other file can see them. ComputePercentage still returns early with 0 for a record without games, since the integer division needs a non-zero divisor even more than the old one did: an integer division by zero is undefined behaviour. The comment at the top should also say that spreads and percentages are both counted in whole numbers, because that is now the common idea.

The tests should pin the points where a rewrite like this could drift. For percentages I would check 0-0-0, 2-1-0, 1-15-0 and a record with a tie such as 9-6-1, which comes to 594 under both expressions. For ReadGame I would check a week that the schedule covers but the scores, spreads or overtime marks do not, the last game of the league and the one after it, and week 0. For ResultFor, all nine combinations of Outcome and Side are few enough to write out. The existing tests probably cover part of this already, and they have to pass unchanged.

@@ -2,13 +2,44 @@
  * Turns the season's stored schedule, scores and spreads into games, and games into won-lost-tied
  * records. ReadGame gathers one game, the outcome functions name its winner with or without the
  * spread, and ResultFor restates that from one team's side. AddOutcome then counts the result, and
- * ComputePercentage must follow before Pct is read, because AddOutcome leaves it as it was.
+ * ComputePercentage must follow before Pct is read, because AddOutcome leaves it as it was. Spreads
+ * are counted in tenths of a point and percentages in thousandths, both in whole numbers.
  */
 #include "league/team_records.h"
 
-#include <cmath>
+#include <vector>
 
 namespace kestrel {
+
+namespace {
+
+constexpr int TenthsPerPoint = 10;
+// The percentage of a team that won all its games, in the thousandths Pct is kept in.
+constexpr int WholePct = 1000;
+
+// What a week's row holds for the two sides of one game.
+struct SlotPair {
+    int Visitor = 0;
+    int Home = 0;
+};
+
+// A week's row in one of the season's week tables; null when the table does not cover the week.
+template <class Row>
+const Row* WeekRow(const std::vector<Row>& table, int week)
+{
+    return week >= FirstWeek && week < static_cast<int>(table.size()) ? &table[week] : nullptr;
+}
+
+// Both numbers are 0 without a row. The caller has checked that the league has the game.
+SlotPair ReadSlots(const SlotRow* row, int game)
+{
+    if (!row)
+        return {};
+    const auto [visitor, home] = GameSlots(game);
+    return {(*row)[visitor], (*row)[home]};
+}
+
+} // namespace
 
 bool IsCountedGame(int visitor, int home, int visitorScore, int homeScore)
 {
@@ -26,7 +57,7 @@
 
 int AdjustedScore(int score, int spread)
 {
-    return 10 * score + spread;
+    return TenthsPerPoint * score + spread;
 }
 
 // Working in whole tenths keeps half points exact. A visitor winning 24-21 with a spread of -35
@@ -46,14 +77,13 @@
     return Side::None;
 }
 
-// Side::None yields Tied whatever the outcome. Otherwise the team won when both tests agree: for a
-// home win seen from the home side both are false, which gives Won.
+// Side::None yields Tied whatever the outcome.
 Result ResultFor(Outcome outcome, Side side)
 {
     if (outcome == Outcome::Tie || side == Side::None)
         return Result::Tied;
-    const bool visitorWon = outcome == Outcome::VisitorWin;
-    return visitorWon == (side == Side::Visitor) ? Result::Won : Result::Lost;
+    const Side winner = outcome == Outcome::VisitorWin ? Side::Visitor : Side::Home;
+    return side == winner ? Result::Won : Result::Lost;
 }
 
 void AddOutcome(TeamRecord& r, int ownScore, int opponentScore, Result result)
@@ -75,9 +105,10 @@
         r.Pct = 0;
         return;
     }
-    // Adding half a thousandth before the floor rounds half up: 2-1-0 gives 0.66667 + 0.0005, or
-    // 667.17 thousandths, cut to 667.
-    r.Pct = static_cast<int>(std::floor(1000.0 * ((r.W + r.T / 2.0) / games + 0.0005)));
+    // Counting in half wins keeps ties whole. Adding games, half the divisor, rounds half up: 2-1-0
+    // gives (1000 * 4 + 3) / 6, or 667.17, cut to 667.
+    const int halfWins = 2 * r.W + r.T;
+    r.Pct = (WholePct * halfWins + games) / (2 * games);
 }
 
 // The zero before the point is left out and the decimals are padded: 50 becomes ".050" and 1000
@@ -85,9 +116,9 @@
 QString FormatPct(int pct)
 {
     // Thousandths are exact, so the three decimals need no rounding of their own.
-    const int whole = pct / 1000;
+    const int whole = pct / WholePct;
     QString text = whole == 0 ? QString() : QString::number(whole);
-    text += u'.' + QString::number(pct % 1000).rightJustified(3, u'0');
+    text += u'.' + QString::number(pct % WholePct).rightJustified(3, u'0');
     return text.rightJustified(5);
 }
 
@@ -96,25 +127,24 @@
     LeagueGame g;
     g.Game = game;
     // A week or game out of range gives a game with no teams, scores or spreads.
-    if (week < FirstWeek || week >= static_cast<int>(s.Schedule.size()) || game < FirstGame || game > s.League.MaxGames)
+    const SlotRow* schedule = WeekRow(s.Schedule, week);
+    if (!schedule || game < FirstGame || game > s.League.MaxGames)
         return g;
-    const auto [vs, hs] = GameSlots(game);
+    const SlotPair teams = ReadSlots(schedule, game);
     auto team = [&s](int id) { return id >= NoTeam && id <= s.League.LastTeam ? id : NoTeam; };
-    g.Visitor = team(s.Schedule[week][vs]);
-    g.Home = team(s.Schedule[week][hs]);
+    g.Visitor = team(teams.Visitor);
+    g.Home = team(teams.Home);
     // Scores, spreads and overtime marks may cover fewer weeks than the schedule, so each is
     // checked by itself and keeps its default when absent. A week without scores thus reads 0-0,
     // not yet played.
-    if (week < static_cast<int>(s.Scores.size())) {
-        g.VisitorScore = s.Scores[week][vs];
-        g.HomeScore = s.Scores[week][hs];
-    }
-    if (week < static_cast<int>(s.Spread.size())) {
-        g.VisitorSpread = s.Spread[week][vs];
-        g.HomeSpread = s.Spread[week][hs];
-    }
-    if (week < static_cast<int>(s.Overtime.size()))
-        g.Overtime = s.Overtime[week][game];
+    const SlotPair scores = ReadSlots(WeekRow(s.Scores, week), game);
+    g.VisitorScore = scores.Visitor;
+    g.HomeScore = scores.Home;
+    const SlotPair spreads = ReadSlots(WeekRow(s.Spread, week), game);
+    g.VisitorSpread = spreads.Visitor;
+    g.HomeSpread = spreads.Home;
+    if (const GameFlags* overtime = WeekRow(s.Overtime, week))
+        g.Overtime = (*overtime)[game];
     return g;
 }
 
